The limit tests say that overflow messages are posted to the console player, but they read that one player's slot and nothing else. A message that also lands in another player's slot goes unnoticed, and so does a check that always writes to a fixed slot, because the tests never move the console player. In a network game the local player can sit in any slot, so this matters. The overflow checks should be tested with the console player in each slot, with the right message expected there and none in the other slots. State changed for this must not leak into other tests.

The helpers at the top of the tests deal with a single player record. `Console()` returns `players[gameFlow.consolePlayer]`, `ClearMessage()` resets the three critical fields of that record, and `Message()` copies the same fields into a `Posted`. Whatever happens in the other records is never looked at. The comment on `Console()` says that it follows `gameFlow.consolePlayer` if that changes, yet the fixture neither sets that value nor restores it, so the tests are written as if it stayed put.

This leaves two kinds of mistake undetected. The first is a check that writes to a constant slot, for example `players[0]`. As long as the console player is in slot 0, the constant and the lookup name the same record and each comparison succeeds. The second is a check that posts to more players than it should. `Message()` then finds the expected text in the console player's record, and nothing reports the surplus copies.

Neither mistake is far-fetched. The game has `MAXPLAYERS` records, which is 4, and `consolePlayer` is simply the number of the local one. In a network game it may well be something other than 0. A message in the wrong slot would then be invisible to the person whose level is going past a limit, which defeats the purpose of the warning.

I first need a way to read any record, not just the console player's. The conversion from null pointers to empty strings already exists inside `Message()`, so I move it into `MessageOf()`, which takes a `PlayerRecord`, and let `Message()` call it with `Console()`. Existing uses of `Message()` get what they got before, and the null handling stays in one place instead of being repeated for the other slots.

`ClearMessage()` has to cover all the records as well. If it kept resetting only the console player's, a message posted while slot 1 was the console player's would still be there when slot 2 takes over, and the check of the other slots would blame the wrong call. Since `players` is declared as an array with a known size, a range loop over it is enough. I keep the function's name, because its meaning for the existing callers only becomes stronger.

The check that nobody else got a message is a helper, `ExpectOthersHaveNoMessage()`. It walks the slots, skips `gameFlow.consolePlayer`, and compares prefix, text and tics with the empty values. Testing the tics too is deliberate, since a stray write to `criticalTics` alone would also be a mistake. Each slot gets its own `SCOPED_TRACE`, so a failure says which record was touched.

With that helper the existing tests can be sharpened cheaply. The loop that tries each limit at its value and one past it calls it after comparing the tics, so quiet rows and overflowing rows both verify the other slots. The loop over the plane overflows calls it too. Those expectations have no row-specific output of their own, so I add a trace with the row's text there. No existing comparison is dropped or relaxed.

Moving the console player deserves a test of its own rather than another dimension in the big table. That table is about where each limit lies, and running all of its rows for four slots would mix two questions and make failures harder to read. A short table with one clearly overflowing call per check is sufficient: drawsegs, visplanes, openings, solid segs, scrollers and plats. Captureless lambdas convert to plain function pointers, so each row can hold its call next to the prefix, text and tics it should produce.

Two examples show the difference. With the console player in slot 0, `QEL_CheckPlats(31)` under the vanilla set should give the prefix `P_AddActivePlat:`, the text `no more plats!` and 140 tics. If the check wrote to `players[0]` unconditionally, the present helpers would read exactly that and be satisfied. In the new test with the console player in slot 2, `Message()` would return an empty text and 0 tics for such a faulty check, and the other-slot check would find the message in slot 0, so both comparisons would fail.

The second example is a surplus copy. Suppose `QEL_CheckScrollers(65)` posted its scroller warning to all four records. Today the console player's record holds the expected text and 140 tics, and nothing else is asked. With the new helper, the three other slots each fail on prefix, text and tics, each under its own trace.

One more case needs pinning down, namely a change of console player between two messages. The message is stored in the record it was posted to, so moving `consolePlayer` from 1 to 2 after a scroller overflow must leave that text in slot 1 while slot 2 is still empty. A plat overflow after the move then belongs in slot 2, and slot 1 must keep its scroller warning. This would expose a check that remembers the player it first posted to. I read slot 1 directly with `MessageOf(players[1])` here, because the general helper would rightly object to a message outside the console player's slot.

The new tests write to `gameFlow.consolePlayer`, which is global, so the fixture has to put it back. `SetUp()` saves the value and `TearDown()` restores it. Doing it in the fixture instead of at the end of each test also covers a test that returns early. I save the value instead of assuming 0, because I have no reason to decide which slot the rest of the test program uses.

`TearDown()` also clears the messages. Until now a leftover could only sit in the console player's record, but the new tests can leave one in any slot, where a test outside the fixture would hardly expect it. The order between clearing and restoring doesn't matter, since the clearing no longer depends on who the console player is.

All these expectations rest on the checks looking up the console player when they post, which is what the opening comment promises. The drawseg row passes 300 stored drawsegs with the range counter at zero after the frame reset in `SetUp()`, so the stored count alone must trigger that warning. The opening comment, the fixture's comment and the one above the limit table have to mention the other players too, because they would otherwise describe less than the tests now do.

@@ -3,9 +3,11 @@
  * console player and the printing of warnings. qel_vanilla_limits selects a set, but the limits
  * follow only when QEL_SetEngineLimits or QEL_SwitchEngineLimits runs. The checks compare counts
  * with the limits then in force and post through the player's critical message fields, which the
- * tests read back as strings. All of this is global, so the fixture returns to the vanilla set,
- * with zero counters and no message, before each of its tests. The printing tests need none of
- * that and swap standard output for a pipe or a pseudo terminal.
+ * tests read back as strings. The other players' fields must stay empty, whichever slot the
+ * console player has. All of this is global, so the fixture returns to the vanilla set, with zero
+ * counters and no message for any player, before each of its tests, and puts the console player
+ * back afterwards. The printing tests need none of that and swap standard output for a pipe or a
+ * pseudo terminal.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +38,40 @@
 PlayerRecord &Console() { return players[gameFlow.consolePlayer]; }
 
 // Needed before each check whose message is compared, since a text left by an earlier case could
-// otherwise pass for a new one.
+// otherwise pass for a new one. Clears the slots of all players, because the tests also look for
+// messages that went to the wrong one.
 void ClearMessage()
 {
-    Console().criticalPrefix = nullptr;
-    Console().criticalText = nullptr;
-    Console().criticalTics = 0;
-}
-
-// The console player's critical message; empty prefix and text when none was posted.
-Posted Message()
+    for (PlayerRecord &p : players) {
+        p.criticalPrefix = nullptr;
+        p.criticalText = nullptr;
+        p.criticalTics = 0;
+    }
+}
+
+// The critical message in one player's record; empty prefix and text when none was posted.
+Posted MessageOf(const PlayerRecord &p)
 {
     // A std::string must not be built from a null pointer, so an unposted message is turned into
     // empty strings here.
-    const PlayerRecord &p = Console();
     return {p.criticalPrefix ? p.criticalPrefix : "", p.criticalText ? p.criticalText : "", p.criticalTics};
+}
+
+// The console player's critical message.
+Posted Message() { return MessageOf(Console()); }
+
+// Fails for each player other than the console player whose record holds any part of a message.
+void ExpectOthersHaveNoMessage()
+{
+    for (int32_t slot = 0; slot < MAXPLAYERS; slot++) {
+        if (slot == gameFlow.consolePlayer)
+            continue;
+        SCOPED_TRACE("other player in slot " + std::to_string(slot));
+        Posted m = MessageOf(players[slot]);
+        EXPECT_EQ(m.prefix, "");
+        EXPECT_EQ(m.text, "");
+        EXPECT_EQ(m.tics, 0);
+    }
 }
 
 // Writes the setting first, because QEL_SetEngineLimits reads it to pick the set. The name given
@@ -62,16 +83,26 @@
 }
 
 // Starts each test from the vanilla set and leaves that set behind, so tests outside the fixture
-// don't inherit raised limits.
+// don't inherit raised limits. A test may move the console player: the slot found at the start is
+// put back, and no message stays behind in any slot.
 class LimitsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedConsolePlayer = gameFlow.consolePlayer;
         UseSet(1);
         QEL_ResetFrameCounters(0);
         ClearMessage();
     }
-    void TearDown() override { UseSet(1); }
+    void TearDown() override
+    {
+        UseSet(1);
+        ClearMessage();
+        gameFlow.consolePlayer = savedConsolePlayer;
+    }
+
+private:
+    int32_t savedConsolePlayer = 0;
 };
 
 // Any non-zero setting, negative ones included, selects the vanilla set and ignores the given
@@ -186,7 +217,7 @@
 }
 
 // Every limit at its value and one past it, in both sets: the message appears
-// exactly at limit + 1.
+// exactly at limit + 1, and no other player gets one.
 TEST_F(LimitsTest, WarningsAppearJustPastEachLimit)
 {
     // The order matters: the three plane checks come first, and the last expectation of the loop
@@ -260,6 +291,7 @@
         EXPECT_EQ(m.prefix, c.prefix ? c.prefix : "");
         EXPECT_EQ(m.text, c.text ? c.text : "");
         EXPECT_EQ(m.tics, c.tics);
+        ExpectOthersHaveNoMessage();
         // A plane check returns false exactly when it posts. The second half of the condition
         // covers the checks that leave drawn at true.
         EXPECT_EQ(drawn, c.prefix == nullptr || c.check > PLANES_OPENINGS);
@@ -287,6 +319,8 @@
         EngineLimits.wallRanges = c.wallRanges;
         EXPECT_FALSE(QEL_CheckPlaneLimits(c.drawsegs, c.visplanes, c.openings)) << c.text;
         EXPECT_EQ(Message().text, c.text);
+        SCOPED_TRACE(c.text);
+        ExpectOthersHaveNoMessage();
     }
 }
 
@@ -306,6 +340,63 @@
     // An unknown kind gives an empty string and not null, so the result can be printed without a
     // test.
     EXPECT_STREQ(QEL_OverflowText(99), "");
+}
+
+// In a network game the console player can have any slot. Each check is made to overflow with the
+// console player in each slot in turn; a check that wrote to a fixed slot would fail in the others.
+TEST_F(LimitsTest, OverflowsReachTheConsolePlayerInAnySlot)
+{
+    // One call per check, past its limit in the vanilla set that the fixture selects.
+    struct Case {
+        void      (*overflow)();
+        const char *prefix;
+        const char *text;
+        int32_t     tics;
+    } cases[] = {
+        {[] { QEL_CheckPlaneLimits(300, 0, 0); },
+         "R_DrawPlanes:", "drawsegs overflow (VANILLA crashes here)", 2},
+        {[] { QEL_CheckPlaneLimits(0, 129, 0); },
+         "R_DrawPlanes:", "visplane overflow (VANILLA crashes here)", 2},
+        {[] { QEL_CheckPlaneLimits(0, 0, 20481); },
+         "R_DrawPlanes:", "opening overflow (VANILLA crashes here)", 2},
+        {[] { QEL_CheckSolidSegs(33); },
+         "R_Subsector:", "Solidsegs overflow (vanilla may crash here)", 2},
+        {[] { QEL_CheckScrollers(65); },
+         "P_SpawnSpecials:", "Too many scrollers! (VANILLA crashes here)", 140},
+        {[] { QEL_CheckPlats(31); },
+         "P_AddActivePlat:", "no more plats!", 140},
+    };
+    for (int32_t slot = 0; slot < MAXPLAYERS; slot++) {
+        gameFlow.consolePlayer = slot;
+        for (const Case &c : cases) {
+            SCOPED_TRACE("console player " + std::to_string(slot) + ", " + c.text);
+            ClearMessage();
+            c.overflow();
+            Posted m = Message();
+            EXPECT_EQ(m.prefix, c.prefix);
+            EXPECT_EQ(m.text, c.text);
+            EXPECT_EQ(m.tics, c.tics);
+            ExpectOthersHaveNoMessage();
+        }
+    }
+}
+
+// A message belongs to the record it was posted to. When the console player changes, the earlier
+// message stays where it is and the next one goes to the new slot.
+TEST_F(LimitsTest, EarlierMessageStaysWhenTheConsolePlayerChanges)
+{
+    gameFlow.consolePlayer = 1;
+    QEL_CheckScrollers(65);
+    gameFlow.consolePlayer = 2;
+    EXPECT_EQ(Message().text, "");
+
+    QEL_CheckPlats(31);
+    EXPECT_EQ(Message().text, "no more plats!");
+    // Read by its number, since slot 1 is no longer the console player's.
+    Posted earlier = MessageOf(players[1]);
+    EXPECT_EQ(earlier.prefix, "P_SpawnSpecials:");
+    EXPECT_EQ(earlier.text, "Too many scrollers! (VANILLA crashes here)");
+    EXPECT_EQ(earlier.tics, 140);
 }
 
 // Runs QEL_PrintWarning with standard output sent to fd; returns what came out.
